When a picture's extension names one supported format but the file holds another, for example a HEIF photo named .jpg, opening it by extension fails with only the chosen decoder's own complaint. That reads like a damaged file, although the cure is often just a correct extension. When decoding fails and the content is recognised as a different picture format, the error should also say which format the content is and which one the extension stands for. This should hold for pictures opened from memory and from a file. Other failures should keep today's text, and the extension should still choose the decoder.

The generic path picks its decoder from the extension and never compares that choice with the bytes. When the decoder gives up, both `decode_generic` and `decode_generic_file` return "Failed to open image: " followed by `pic.error()`. That cause is written by a decoder which assumes it was given its own format, so for a misnamed file it describes broken data instead of a wrong name.

The information that would help the user is cheap to get. `container_of` recognises a container from the first bytes of any `ByteReader`, and its `Container` enum covers the five decodable formats plus HEIF. HEIF matters most here, because photos in that format are easily renamed to .jpg, and `Format` has no value for it. Sniffing with `format_from_content` would therefore answer `Unknown` in exactly the case I care about, so I use the container instead.

One tempting alternative is to decode by content once the extension's decoder has failed. I reject it because the generic path promises to choose by extension, not content, and a silent fallback would turn files that are refused today into accepted ones. The other alternative is to compare extension and content before decoding and refuse on a mismatch. That could reject a file which its decoder accepts today, and it would add work to successful opens. Looking at the content only after a failure avoids both problems.

To compare the two sides I need the container that belongs to a `Format`, and a printable name for a container. Two small switches, `container_for` and `container_name`, provide them in the style of the existing switches. Keeping the comparison in `Container` terms means that the HEIF case needs no special branch.

The message itself is built in one helper, `decode_failure`, which takes the decoder's cause, the format and a reader. It starts with the same prefix and cause as now. It appends a parenthesis only when the content is recognised and differs from the container of the format. The old text therefore stays intact at the front, and anything that checks the beginning of the error still matches.

Take HEIF bytes passed to `decode_generic` with the extension "jpg". Today the result is "Failed to open image: " plus whatever the JPEG decoder says. With the change, the same text is followed by " (the content is HEIF, not JPEG)". Now take a truncated JPEG with the extension "jpg" that still begins like a JPEG. Its content is `Container::Jpeg`, which equals `container_for(Format::Jpeg)`, so the error is the same string before and after.

The file variant needs a little more care. For PNG and TIFF the decoder is given the path and reads the file itself, so no bytes are at hand when it fails. I open the file again with `exif::FileReader`, whose opening does not block on a FIFO or a device and which treats those as empty input. An empty input should come out as `Container::Unknown`, so nothing is appended for it. The second open happens only after a failure, so successful opens cost nothing extra.

If that second open fails, there is no content to describe, and the function returns the prefix and the cause exactly as today. This matters for a missing file: a path ending in "missing.tif" fails in the decoder because it cannot be opened, fails again in `FileReader::open`, and keeps its present text. An existing test compares the error for such a path, so this branch has to leave the string untouched.

The other formats in `decode_generic_file` are read whole and handed to `decode_generic`, so they get the addition from there without a second open. An extension that no decoder takes is still refused through `unsupported_extension_text` before any decoding. I leave that text alone, because it already tells the user that the extension is the problem, and the image module uses the same function for its own refusals.

There are failures that have nothing to do with the name, such as a picture over the pixel budget. When the content matches the extension, the two containers are equal and the message does not change. When the content does not match, the addition is still a true statement about the file, whatever the decoder stumbled on. The file could in theory be replaced between the decode and the sniff, but the worst result is a parenthesis describing the newer content of a file that has already failed to open.

The JPEG module also calls `decode_generic` with "jpg" for CMYK pictures. By then the header has been parsed as a JPEG, so the content should be recognised as `Container::Jpeg` and those errors should stay as they are. Callers that pass results through by value see no difference in type either, since the helper returns an `Error`, which converts to the `Result` they already receive.

A test should pin down four things. PNG bytes decoded as "jpg" should give an error that ends in " (the content is PNG, not JPEG)". A JPEG saved under a .png name and opened through `decode_generic_file` should end in " (the content is JPEG, not PNG)", which exercises the second open. Damaged data whose first bytes still match its extension should produce the prefix and the decoder's cause alone. Finally, bytes that match no known container should also produce no parenthesis, because an unrecognised content is not evidence of a wrong name. The comment at the top of the source also has to mention the new part of the error, since it currently speaks only of a prefix.

@@ -1,20 +1,68 @@
 /*
  * Routes a picture to its format's decoder, by content in decode_sniffed and by extension in the
  * generic path. The generic path runs from the extension through the decoder to prefit, which
- * shrinks what is still large, and puts one prefix on its errors. The file variant streams PNG and
- * TIFF and hands the other formats, read whole, to the in-memory variant. shown_size stands apart:
- * it asks the header readers for a size and decodes nothing.
+ * shrinks what is still large, and puts one prefix on its errors. When a decoder fails on content
+ * of another format than the extension's, the error names both; the content never chooses the
+ * decoder there. The file variant streams PNG and TIFF and hands the other formats, read whole, to
+ * the in-memory variant. shown_size stands apart: it asks the header readers for a size and decodes
+ * nothing.
  */
 #include "decode/decode.h"
 
 #include <algorithm>
 
 #include "decode/common.h"
+#include "decode/exif_input.h"
 #include "decode/resample.h"
+#include "decode/sniff.h"
 
 namespace korvo::decode {
 
 using picture::Picture;
+
+namespace {
+
+// The container that a decoder's own files are recognised as.
+Container container_for(Format format) {
+  switch (format) {
+    case Format::Jpeg:
+      return Container::Jpeg;
+    case Format::Png:
+      return Container::Png;
+    case Format::Gif:
+      return Container::Gif;
+    case Format::Webp:
+      return Container::Webp;
+    case Format::Tiff:
+      return Container::Tiff;
+    case Format::Unknown:
+      break;
+  }
+  return Container::Unknown;
+}
+
+// The container's name as error texts give it.
+const char* container_name(Container container) {
+  switch (container) {
+    case Container::Jpeg:
+      return "JPEG";
+    case Container::Png:
+      return "PNG";
+    case Container::Gif:
+      return "GIF";
+    case Container::Webp:
+      return "WebP";
+    case Container::Tiff:
+      return "TIFF";
+    case Container::Heif:
+      return "HEIF";
+    case Container::Unknown:
+      break;
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 Result<std::vector<uint8_t>> read_file(const std::filesystem::path& path) {
   auto opened = open_picture_file(path);
@@ -61,13 +109,32 @@
   return "Failed to open image: the image format \"" + std::string(ext) + "\" is not supported";
 }
 
+namespace {
+
+// The generic path's error when the decoder of `format` failed on `in` with `cause`. Content
+// recognised as another format is named too: the extension is then the likelier fault.
+Error decode_failure(const std::string& cause, Format format, exif::ByteReader& in) {
+  std::string text = "Failed to open image: " + cause;
+  const Container expected = container_for(format);
+  const Container content = container_of(in);
+  if (content != Container::Unknown && content != expected)
+    text += std::string(" (the content is ") + container_name(content) + ", not " +
+            container_name(expected) + ")";
+  return err(std::move(text));
+}
+
+}  // namespace
+
 Result<Picture> decode_generic(std::span<const uint8_t> bytes, std::string_view ext) {
   const Format format = format_from_extension(ext);
   // Refused before decode_as, whose own text for Unknown would not name the extension.
   if (format == Format::Unknown) return err(unsupported_extension_text(ext));
   // A TIFF is pre-fitted band by band (the same pixels), without a full-size picture.
   auto pic = format == Format::Tiff ? decode_tiff(bytes, kPrefitBox) : decode_as(format, bytes);
-  if (!pic) return err("Failed to open image: " + pic.error());
+  if (!pic) {
+    exif::MemoryReader in(bytes.data(), bytes.size());
+    return decode_failure(pic.error(), format, in);
+  }
   // A TIFF already fitted within 1024 is under the 2048 threshold, so it passes through unchanged.
   return prefit(std::move(*pic));
 }
@@ -82,7 +149,13 @@
     return decode_generic(*bytes, ext);
   }
   auto pic = format == Format::Png ? decode_png_file_prefit(path) : decode_tiff_file_prefit(path);
-  if (!pic) return err("Failed to open image: " + pic.error());
+  if (!pic) {
+    // The decoder read the file itself, so its first bytes are read again here. A file that
+    // cannot be opened has no content to name.
+    auto in = exif::FileReader::open(path.native());
+    if (!in) return err("Failed to open image: " + pic.error());
+    return decode_failure(pic.error(), format, *in);
+  }
   // Interlaced PNGs come at full size.
   return prefit(std::move(*pic));
 }
